In the duplicate-key test, a second insert that should be accepted only has to run without an error. An insert that is silently ignored, or that overwrites the first row, passes as well. The test should confirm that both rows are in the base table afterwards. The test should also accept a second cash register, customer and account with a different code, since those have only refusal pairs here.

Each `Duplicado` holds two inserts and the flag `falla`. When `falla` is false, the loop runs `c.segunda` inside `EXPECT_NO_THROW` and goes straight to the next case. That shows the statement raised no error, but it says nothing about what the statement stored. In SQLite, an insert can succeed without adding a row, for example when a conflict clause ignores it or replaces the existing row. An INSTEAD OF trigger that matches nothing has the same effect. For an accepted pair, the useful outcome is two rows, so that is what I want to check.

The cases for the cash register, the customer and the account show a second gap. Each of them repeats the same code and expects a refusal. If the key of one of those tables were so strict that it refused a different code too, these pairs would still pass. I therefore add one accepted pair for each: registers `'   3'` and `'   4'`, customers `'11201001'` and `'11201002'`, and accounts `'11201001'` and `'43101'`. The descriptions differ as well, so the two rows of a pair are plainly different records.

For the count I need the name of the table. A new field in `Duplicado` would mean touching every existing case only to repeat a name that its insert already contains. I prefer to take the word after INTO with a regular expression and drop a leading `V_`, so that `V_TA_Cajas` gives `TA_Cajas`. Counting in the base table is better than counting through the view, because a view can have conditions of its own. The prefix must match exactly: `VT_CLIENTES` does not begin with `V_`, so it stays whole, and so does `MA_CUENTAS`. SQLite compares table names without regard to letter case, so the mixed spelling of `TA_Cajas` is harmless. If no table name is found, the helper itself reports a failure and prints the statement.

I compare with the count taken just before the second insert, not with a fixed 2, so the check rests only on what that insert does. Take registers `'   3'` and `'   4'` and suppose that the insert trigger silently drops the second one. With the present assertion alone, such a pair passes because nothing is thrown. With the count, the table holds 1 row before and 1 row after, while 2 are expected, so the case fails. When the trigger works, the count goes from 1 to 2 and the case passes. A replaced first row also leaves the count at 1, so the same comparison catches it.

The refusal path needs no change. It already compares `total_changes()` around the failed statement, and a row count would add little there. The existing pairs keep their inserts and their `falla` values, and the accepted ones among them gain the stronger check. `BaseEmpresa::Contar` returns a `std::int64_t`, so adding one to the earlier count compares cleanly, and `<regex>` is probably included already for another test in the same file.

@@ -354,6 +354,15 @@
     std::string segunda;
     bool falla;
 };
+
+// The base table an insert ends in: the name after INTO, without the "V_" of a view. For example,
+// V_TA_Cajas gives TA_Cajas, while VT_CLIENTES stays as it is.
+std::string TablaDe(const std::string& insercion) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(insercion, m, std::regex(R"(INTO\s+(?:V_)?(\w+))", std::regex::icase)))
+        << "no table in: " << insercion;
+    return m.str(1);
+}
 
 // The same text goes into IdRequerimiento and CAE. The voucher key comes from TC and
 // IdComprobante.
@@ -407,15 +416,26 @@
          "INSERT INTO VT_CLIENTES (Codigo) VALUES ('11201001')", true},
         {"account twice", "INSERT INTO MA_CUENTAS (CODIGO) VALUES ('43101')",
          "INSERT INTO MA_CUENTAS (CODIGO) VALUES ('43101')", true},
+        {"another cash register through the view",
+         "INSERT INTO V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('   3','CAJA 3')",
+         "INSERT INTO V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('   4','CAJA 4')", false},
+        {"another customer", "INSERT INTO VT_CLIENTES (Codigo, razon_social) VALUES ('11201001', 'CLIENTE 1')",
+         "INSERT INTO VT_CLIENTES (Codigo, razon_social) VALUES ('11201002', 'CLIENTE 2')", false},
+        {"another account", "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('11201001', 'CLIENTE 1')",
+         "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('43101', 'VENTAS')", false},
     };
     // A fresh base per case, so the first insert is the only row before the second one.
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nombre);
         BaseEmpresa base;
         base.Ejecutar(c.primera);
-        // An accepted second copy must not throw at all.
+        // An accepted second insert must not throw at all, and it must add a row of its own. An
+        // insert that is ignored, or that replaces the first row, leaves the count as it was.
         if (!c.falla) {
+            const std::string tabla = TablaDe(c.segunda);
+            const auto filas = base.Contar(tabla);
             EXPECT_NO_THROW(base.Ejecutar(c.segunda));
+            EXPECT_EQ(base.Contar(tabla), filas + 1) << tabla << " must hold both rows";
             continue;
         }
         // total_changes() counts every row changed on this connection, including rows changed by
